The required integer and text reads in JsonObjectReader each look up the same member twice: once to report that it is missing or null, with the result discarded, and again through the optional read to check its type. This repeats work for every required integer or text field of a record, and it ties the rules for a valid integer or text to the optional reads. Each read should find its member once, and the rule for each of these two types should be written in one place. Returned values, accepted JSON and error messages must stay exactly as they are.

requiredInteger() starts with member(key, true) and uses the result only as a yes or no. When the member is there, the pointer is dropped and optionalInteger(key) runs, which calls member(key, false) and finds the same member again. requiredText() has the same shape with optionalText(). The comment in requiredInteger() even explains the second lookup, which is a sign that the structure needs an excuse.

The cause is where the type rules live. The test for an acceptable integer sits inside optionalInteger(), after its own lookup, and the is_string() test sits inside optionalText() in the same way. A required read that wants those rules has no way to reach them except by calling the optional read, and that brings a second lookup with it.

The cost is modest but regular. An ordered_json object keeps its members in insertion order, and finding a key means comparing keys one after another. The subtask reader asks for taskId, title and position as required fields, and the task history reader asks for five required integers and texts, so each of those fields pays for two searches in every record. I do not expect a dramatic speed gain, since these objects are small. The clearer gain is that a required read states its whole behaviour in one body.

I want to separate finding a member from converting its value. Two functions in an anonymous namespace, toInteger() and toText(), take the JSON value that was found and return a std::optional that is empty when the value has the wrong type. They know nothing about keys, records or errors. The reader methods keep those concerns: they call member(), pass the value on, and call failType() when the conversion comes back empty.

An alternative is a private helper that takes the required flag and serves both reads of a type. That would be slightly shorter, but it needs a declaration in the class, so the header would change for something that is purely internal. Free functions stay inside this source file. They cannot call the private members of the reader, so each method repeats the short sequence of lookup, conversion and failure, and I accept that small repetition.

Another alternative is to let the required read call the optional one first and report a missing member afterwards. That does not work cleanly, because an empty result from optionalInteger() can mean a missing member, a wrong type or an earlier failure. I would have to inspect the stored error to tell them apart. Asking member() with the right flag at the start avoids the question.

With the conversion moved out, the expected-type text passed to failType() would have to be written in both the optional and the required read. I put « un nombre entier » and « un texte » into two constants, expectedInteger and expectedText, so the two reads of a type cannot drift apart in their wording. The strings themselves stay character for character the same, because they end up in messages that the user may read.

The integer rule has to move without changing its order. is_number_unsigned() must still be tested before is_number_integer(), because the latter is also true for unsigned values. An unsigned value above the qint64 maximum must also not reach the signed branch, where get<std::int64_t>() would convert it to something meaningless. Keeping the if and else if structure preserves this: such a value enters the first branch, fails the comparison and ends at the final std::nullopt.

Take a member taskId with the value 7. Today requiredInteger("taskId") gets a pointer from member(key, true), discards it, then optionalInteger() fetches the member again and returns 7. After the change a single member(key, true) supplies the value, toInteger() returns 7, and value_or(0) passes it on. The result is the same with one lookup fewer.

Now take the value 9223372036854775808, which is one above the qint64 maximum. Today the comparison in optionalInteger() fails, control reaches failType(key, "un nombre entier"), and requiredInteger() returns 0 through value_or(0). With the new code toInteger() returns an empty optional, requiredInteger() calls failType() with the same text and again returns 0. The value 1.0 takes neither branch and ends the same way, both before and after. For a text field, an empty string is still accepted and a number still fails with « un texte ».

The rule that the first failure is kept also holds. member() returns nullptr once an error is set, and every new body returns immediately on nullptr, before any conversion. failType() is therefore still reached only with a value in hand, so it cannot overwrite an earlier error. Because optionalInteger() and optionalText() keep their signatures and results, anything built on them is unaffected. requiredBoolean() has no optional counterpart to share a rule with, so I leave it alone. The comment at the top of the file can now say that a read calls member() once.

Tests should pin the behaviour rather than the number of lookups, which is not observable from outside. For both the optional and the required integer I would check 7, -1, 9223372036854775807, 9223372036854775808 and 1.0, and compare the message of the two reads when they fail. For text I would check a normal string, an empty string and a number. A missing and a null member should fail the required reads and leave the optional ones without an error. A last case should provoke a failure on one field, read a second bad field, and confirm that error() still describes the first.

@@ -1,6 +1,6 @@
 /*
  * Reads typed members out of one JSON object and keeps the first failure, so a caller can read a
- * whole record and check error() once at the end. Every read goes through member(), which returns
+ * whole record and check error() once at the end. Every read calls member() once, which returns
  * nullptr once an error is set. The JSON value is held by reference and must outlive the reader.
  */
 #include "data/models/json_object_reader.h"
@@ -8,6 +8,38 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+
+namespace {
+
+// The expected type named by failType(), shared by the optional and the required read.
+constexpr const char* expectedInteger = "un nombre entier";
+constexpr const char* expectedText = "un texte";
+
+// The value as a qint64, or nothing when it is not an integer that a qint64 can hold.
+std::optional<qint64> toInteger(const nlohmann::ordered_json& value)
+{
+    // Tested first because is_number_integer() is also true for unsigned values.
+    // 9223372036854775808 is one above the qint64 maximum and gives nothing; 1.0 is a float and
+    // gives nothing as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number <= std::uint64_t(std::numeric_limits<qint64>::max()))
+            return qint64(number);
+    } else if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    return std::nullopt;
+}
+
+// The value as a QString, or nothing when it is not a JSON string.
+std::optional<QString> toText(const nlohmann::ordered_json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const nlohmann::ordered_json& json, QString record)
     : m_json(json), m_record(std::move(record))
@@ -41,18 +73,10 @@
     const nlohmann::ordered_json* value = member(key, false);
     if (!value)
         return std::nullopt;
-    // Tested first because is_number_integer() is also true for unsigned values.
-    // 9223372036854775808 is one above the qint64 maximum and falls through to failType(); 1.0 is
-    // a float and fails as well.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number <= std::uint64_t(std::numeric_limits<qint64>::max()))
-            return qint64(number);
-    } else if (value->is_number_integer()) {
-        return value->get<std::int64_t>();
-    }
-    failType(key, "un nombre entier");
-    return std::nullopt;
+    const std::optional<qint64> number = toInteger(*value);
+    if (!number)
+        failType(key, expectedInteger);
+    return number;
 }
 
 // The fallback also comes back after a failure, so the value means nothing until error() is
@@ -64,11 +88,13 @@
 
 qint64 JsonObjectReader::requiredInteger(const char* key)
 {
-    // This call only reports a missing or null member; optionalInteger() then finds the member
-    // again and checks its type.
-    if (!member(key, true))
+    const nlohmann::ordered_json* value = member(key, true);
+    if (!value)
         return 0;
-    return optionalInteger(key).value_or(0);
+    const std::optional<qint64> number = toInteger(*value);
+    if (!number)
+        failType(key, expectedInteger);
+    return number.value_or(0);
 }
 
 std::optional<QString> JsonObjectReader::optionalText(const char* key)
@@ -76,11 +102,10 @@
     const nlohmann::ordered_json* value = member(key, false);
     if (!value)
         return std::nullopt;
-    if (!value->is_string()) {
-        failType(key, "un texte");
-        return std::nullopt;
-    }
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    std::optional<QString> string = toText(*value);
+    if (!string)
+        failType(key, expectedText);
+    return string;
 }
 
 QString JsonObjectReader::text(const char* key, const QString& fallback)
@@ -91,9 +116,13 @@
 // An empty string is accepted; only a missing, null or non-string member fails.
 QString JsonObjectReader::requiredText(const char* key)
 {
-    if (!member(key, true))
+    const nlohmann::ordered_json* value = member(key, true);
+    if (!value)
         return {};
-    return optionalText(key).value_or(QString());
+    const std::optional<QString> string = toText(*value);
+    if (!string)
+        failType(key, expectedText);
+    return string.value_or(QString());
 }
 
 bool JsonObjectReader::requiredBoolean(const char* key)
